The NavMeshAgent tests should cover an agent that gives up its walk halfway. Calling resetPath() or warp() on a walking agent is meant to make it forget its destination, but no test here walks an agent and then does either. We want tests showing that such an agent has no path left and stays put, and that after a reset it accepts a new destination. Otherwise units could drift back toward a cancelled goal unnoticed.

The header of NavMeshAgent makes two promises about abandoning a walk. The comment on warp() says that it moves the agent to the mesh near the position and forgets its path, and remainingDistance() is documented as 0 without a destination. The neighbouring tests cover stopping distance and a transform moved by code, and neither of them cancels a walk. As far as I know, this suite calls resetPath() and warp() only on an agent that is off the mesh, where there is no path to forget.

That gap matters because the state is split. The agent has its own hasDestination_ and moveRequested_ flags, while the crowd probably keeps a move target of its own. If only the agent's flags were cleared, hasPath() would answer false while the crowd went on steering. So checking hasPath() alone is not enough, and each test also has to step the engine afterwards and look at the transform.

I prefer two separate tests to one combined walk, because the two calls probably take different routes through NavWorld and a failure should name the right one. Both start at {-8, 0, 7} with the goal {8, 0, 7} and run for one second, and both assert that a path still exists before it is dropped. Without that assertion, an agent that had already arrived would pass for the wrong reason. I set acceleration to 60 in both. At the default speed of 3.5 m/s the agent then needs about 0.1 m to brake, so leftover motion cannot be confused with a kept destination.

For the reset, suppose resetPath() cleared the flags but left the crowd walking. The present tests around this place would not notice. The new test takes the position 0.2 seconds after the reset and compares it one second later with a limit of 0.05 m, whereas an agent still walking at 3.5 m/s would be about 3.5 m farther on. The test then sends the agent back to {-8, 0, 7} and expects it within 0.1 m of that point, which shows that a reset does not leave the agent unable to walk. For the warp, the target is {7, 0, -7}, about 14 m from the old goal. An agent that kept its goal would leave the 0.2 m circle around the target well within the second that follows, while one that forgot it stays inside.

I leave out a warp that fails during a walk. The header says that the agent stays where it was, but it does not clearly say whether the path survives, and a test should not settle that by accident. I compare the warp position with flatDistance, since the baked surface can sit slightly off the floor. The remaining distance can be compared exactly with 0, because that value is documented. The tests need no change to the agent itself, as they pin down behaviour that the header already promises.

@@ -128,6 +128,26 @@
     agent.isStopped = false;
     EXPECT_TRUE(engine.runUntil([&] { return !agent.hasPath(); }, 10));
     EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, 7}), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathMidWalkHaltsItUntilANewDestination) {
+    ASSERT_TRUE(world.bake(floorWithWall()));
+    NavMeshAgent& agent = agentAt({-8, 0, 7});
+    agent.acceleration = 60;
+    ASSERT_TRUE(agent.setDestination({8, 0, 7}));
+    engine.runFor(1);
+    ASSERT_TRUE(agent.hasPath()) << "it must still be walking when the path is dropped";
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    // A short while to brake; after that a crowd still steering to the old goal would show.
+    engine.runFor(0.2);
+    Vec3 halted = agent.transform().position();
+    engine.runFor(1);
+    EXPECT_LT(flatDistance(agent.transform().position(), halted), 0.05f);
+    ASSERT_TRUE(agent.setDestination({-8, 0, 7}));
+    EXPECT_TRUE(engine.runUntil([&] { return !agent.hasPath(); }, 10));
+    EXPECT_LT(flatDistance(agent.transform().position(), {-8, 0, 7}), 0.1f);
 }
 
 TEST_F(NavAgentTest, StopsAtItsStoppingDistance) {
@@ -242,6 +262,22 @@
     EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, -6}), 0.1f);
 }
 
+TEST_F(NavAgentTest, AWarpMidWalkForgetsTheOldDestination) {
+    ASSERT_TRUE(world.bake(floorWithWall()));
+    NavMeshAgent& agent = agentAt({-8, 0, 7});
+    agent.acceleration = 60;
+    ASSERT_TRUE(agent.setDestination({8, 0, 7}));
+    engine.runFor(1);
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_TRUE(agent.warp({7, 0, -7}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    // The old goal is about 14 metres away, so an agent that kept it would be well on its way
+    // there after a second.
+    engine.runFor(1);
+    EXPECT_LT(flatDistance(agent.transform().position(), {7, 0, -7}), 0.2f);
+}
+
 TEST_F(NavAgentTest, MovingTheTransformByCodeMovesTheAgent) {
     ASSERT_TRUE(world.bake(floorWithWall()));
     NavMeshAgent& agent = agentAt({-8, 0, 7});
